When the test for a surface read through every drawing path fails, the message does not say which path is wrong. Black or white pixels also pass for red ones. A failure should name the path, and a pixel of an unexpected colour should show as such.

The frame callback samples twelve diagonal points for each of the three offsets 0, 100 and 200, and reduces each point to "b" or ".". A pixel is "b" when its low byte is above 0xF0 and the byte at bit 16 is below 0x10, and everything else becomes ".". The expected row "bbbbbbbbb..." therefore treats its last three points as red, although the code only establishes that they are not blue. The three rows are then compared as one vector, so the reader has to map a wrong element back to a drawing path by hand.

A black pixel 0x000000 shows the first weakness: its low byte is 0, so it gives "." just as red 0xFF0000 does. White, 0xFFFFFF, also gives ".", because its byte at bit 16 is not below 0x10. A drawing that loses the red part of the surface could pass unnoticed. With red recognised explicitly, 0xFF0000 still gives ".", while black and white both give "?" and break the comparison. Cyan, 0x00FFFF, counts as "b" today because green is ignored, so I require a low green value for both colours.

An exact comparison with 0xFF and 0xFF0000 would be simpler, but the existing comment says that the model's draw colour has its lowest bit cleared. I keep the limits 0xF0 and 0x10 and apply them to red in the same way, so a value such as 0xFE0000 still counts as red.

For the message, I compare the rows one at a time and print the matching entry of `paths`, which identifies the path without a second list of names to maintain. The rows are probably noted in the same order as `paths`, since the offsets ascend. Indexing is safe only if exactly three rows arrive, so the count is asserted first, which preserves what the vector comparison already demands. Comparing with EXPECT_EQ inside the loop lets one run report several broken paths.

@@ -137,10 +137,14 @@
     if (f.number == 2)
       for (int32_t left : {0, 100, 200}) {
         std::string row;
-        // Blue, allowing for the model's draw colour (its lowest bit cleared).
+        // "b" blue, "." red, "?" any other colour; blue and red allow for the
+        // model's draw colour (its lowest bit cleared).
         for (int32_t i = 0; i < 12; ++i) {
           uint32_t p = f.Pixel(left + i * 4 + 2, i * 4 + 2);
-          row += (p & 0xFF) > 0xF0 && (p >> 16 & 0xFF) < 0x10 ? "b" : ".";
+          uint32_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
+          bool isBlue = blue > 0xF0 && red < 0x10 && green < 0x10;
+          bool isRed = red > 0xF0 && blue < 0x10 && green < 0x10;
+          row += isBlue ? "b" : isRed ? "." : "?";
         }
         f.Note(row);
       }
@@ -149,8 +153,11 @@
   SRunResult r = RunGame(g, o);
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
-  // The diagonal of each surface: the square at 0-4 and its copies at 2-6 and 4-8.
-  EXPECT_EQ(r.notes, (std::vector<std::string>{"bbbbbbbbb...", "bbbbbbbbb...", "bbbbbbbbb..."})) << r.Describe();
+  ASSERT_EQ(r.notes.size(), 3u) << r.Describe();
+  // The diagonal of each path's surface: the square at 0-4 and its copies at
+  // 2-6 and 4-8. A failure names the path by the code that draws it.
+  for (size_t i = 0; i < r.notes.size(); ++i)
+    EXPECT_EQ(r.notes[i], "bbbbbbbbb...") << "drawn by: " << paths[i] << "\n" << r.Describe();
 }
 
 // A surface target set and reset in Draw GUI gives back the GUI layer's own
